The button tests check that a tap leaves one sound waiting, but only after the touch has ended. A button that called its target first and queued its sound afterwards would still pass. That order matters, because an effect requested by the target should be heard after the click. Please have the tests pin the order for simple buttons and radio buttons, both when tapped and when activated directly. They should also cover an effect requested from inside the callback, a button given a different sound, and a radio button that is silenced and later given its sound back.

The widgets promise an order for a tap. ZKSimpleButton::activate() is documented as queueing the sound and then calling the target, and ZKRadioBtn::activate() as queueing the sound, calling the target and then letting the group choose the button. The tests here pin the last part of that promise through groupIndexDuringTap, which is read inside the callback. The first part, sound before target, is not pinned by the lines I am looking at.

The cause is where the queue is read. In the simple button test, pendingCount() is compared with 1 after touchEnded() has returned. By then both the sound and the callback are done, whichever came first. The probe's onClick() stores the sender and the group index, but nothing about the sound queue, so the information that would separate the two orders is lost.

One example shows the gap. Suppose ZKSimpleButton::activate() called its target first and queued "audio/click.mp3" afterwards. With the present lines, one tap gives one sender, a pending count of 1 after the release and one effect after a frame, so the checks pass. If the queue is read inside the callback, the same faulty button yields 0 where 1 is expected, and the test fails at the right place.

The natural home for that reading is TapProbe, because it already does the same thing for the group. I add a vector, pendingDuringTap, that receives ZKAudioTools::getInst()->pendingCount() on each call. It follows the existing pattern of one entry per tap, so a test can compare the whole history of its taps with a single literal vector. The comment above the class has to mention the sound queue as well, since the probe now records more than the group's answer.

An alternative would be a separate probe class, or a lambda installed with setCallback(). I prefer neither. A second probe would duplicate the sender bookkeeping, and setCallback() replaces the target and handler, which is exactly the path that createView() sets up and that these tests should go through. Extending the probe keeps each existing call of button() and radio() as it is.

The count alone is a slightly indirect proof, so I also want the consequence that a player would hear. The probe gets an optional effect name, effectInCallback, which it queues from inside onClick(). A real target might well do this, for instance to play a win sound on a tap. The queue plays in request order, so the click must come out first and the callback's effect second.

Order inside onClick() itself matters here. The pending count has to be read before the probe queues its own effect, otherwise a correct button would report 2 instead of 1 and a faulty one would report 1. I therefore place the reading ahead of the optional request and say so in a comment. The pointer is null by default, so tests that do not set it see no extra sound and keep their present counts.

For the radio group, the existing test taps three, four and four again without running a frame in between. Each call must find its own sound already waiting behind the earlier ones, so the expected readings are 1, 2 and 3. A radio button that queued its sound after the callback would give 0, 1 and 2, while the present check of three played effects after three frames would still succeed. The group indices -1, 1 and 2 stay as they are.

The test for the callback's effect covers both kinds of button. After tapping the simple button I expect two requests waiting. One frame plays only "audio/click.mp3", and a second frame adds "audio/row.mp3". After clearing the recorder, the radio button must give the same two names after two frames. Both readings inside the callback are 1, because the queue is empty again before the second tap.

I do not know the picture sizes, so I avoid relying on them where buttons stand near each other. The menu gives an overlapping touch to the topmost item, which is the one drawn last. In the new tests that tap several buttons, I create each button immediately before its tap, so it is the topmost one at that moment. That makes the test independent of the artwork, apart from the five units that tap() already assumes.

A changed sound is the next case, because setSound() takes any name and the tests should show that the name reaches the recorder. One simple button gets "audio/row.mp3", a second keeps the default, and a radio button gets "audio/5ofkind.mp3". Tapped in that order and followed by three frames, they must play row, click and 5ofkind. The default in the middle also shows that the change belongs to one button and does not affect the next one.

Silence on a radio button deserves its own test, since its activation does more than call a target. With setSound(nullptr), the reading inside the callback is 0, the group still reports -1 during the call, and index 0 is chosen afterwards. A frame then plays nothing. Giving the button kDefaultSound again and tapping it once more adds a reading of 1 and a group index of 0, and the click is heard.

Direct activation should follow the same order as a touch, because activate() is where both widgets document it. I call activate() on a simple button, then on the second radio button and then on the first. The pending readings are 1, 2 and 3. The group index during the calls is -1, -1 and 1, because the simple button does not touch the group and the second radio button is chosen only after its own callback. The group ends at 0, and three frames play three clicks.

No widget changes with this, and the new expectations rest on what the widget headers document. No existing check is loosened: the new readings stand beside the old ones. If one of them fails later, the probe's history shows which call went wrong, so whoever reorders activate() learns about it from the callback's own view and not from a sound heard at the wrong time.

@@ -20,7 +20,8 @@
 // played; until then pendingCount() shows it waiting.
 constexpr eng::Color3B kWhite{255, 255, 255};
 
-// The target of the buttons: records each tap and what the group said at that moment.
+// The target of the buttons: records each tap, and what the group and the sound queue said at that
+// moment. On request it also queues an effect of its own, as a real target may do.
 class TapProbe : public eng::Node {
 public:
     // The new probe belongs only to the autorelease pool, which running frames drain, so SetUp
@@ -32,6 +33,10 @@
         // -2 means no group was attached, which keeps it apart from the -1 that a group reports
         // while nothing is chosen.
         groupIndexDuringTap.push_back(group ? group->getSltIndex() : -2);
+        // Read before the probe queues anything itself, so that the count covers only what the
+        // buttons have asked for by now.
+        pendingDuringTap.push_back(ZKAudioTools::getInst()->pendingCount());
+        if (effectInCallback) ZKAudioTools::getInst()->addPlayEffect(effectInCallback);
     }
 
     // Borrowed, and null unless a test sets it. It must be set before the first tap whose group
@@ -39,6 +44,11 @@
     ZKRadioBtnGroup* group = nullptr;
     std::vector<eng::Ref*> senders;
     std::vector<int> groupIndexDuringTap;
+    // The effects waiting when the callback ran, one entry per tap. The sound of the tap itself is
+    // included, because a button queues it before it calls its target.
+    std::vector<size_t> pendingDuringTap;
+    // An effect the callback queues on every tap; null for none.
+    const char* effectInCallback = nullptr;
 };
 
 } // namespace
@@ -107,6 +117,8 @@
     EXPECT_EQ(ok->getImage()->getColor(), kWhite);
     ASSERT_EQ(probe_->senders.size(), 1u);
     EXPECT_EQ(probe_->senders[0], ok);
+    // Read inside the callback: a sound queued only after the call would give 0 here.
+    EXPECT_EQ(probe_->pendingDuringTap, std::vector<size_t>{1});
     EXPECT_EQ(ZKAudioTools::getInst()->pendingCount(), 1u);
     // Running a frame is what moves the waiting effect from the queue to the audio recorder.
     frames(1);
@@ -161,6 +173,8 @@
     // second tap on four sees 2, its own index. Tapping the chosen button again thus still calls
     // back and leaves it chosen.
     EXPECT_EQ(probe_->groupIndexDuringTap, (std::vector<int>{-1, 1, 2}));
+    // No frame runs between the taps, so each call finds its own sound behind the earlier ones.
+    EXPECT_EQ(probe_->pendingDuringTap, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(group_.getSltIndex(), 2);
     EXPECT_FALSE(two->isSlt());
     EXPECT_FALSE(three->isSlt());
@@ -171,6 +185,83 @@
     // waiting.
     frames(3);
     EXPECT_EQ(effectsPlayed().size(), 3u);
+}
+
+TEST_F(ButtonTest, EffectQueuedByTheCallbackPlaysAfterTheSoundOfTheTap)
+{
+    const std::vector<std::string> clickThenRow{"audio/click.mp3", "audio/row.mp3"};
+    probe_->effectInCallback = "audio/row.mp3";
+    // Each button is tapped as soon as it is made. The topmost item takes a touch, so the newest
+    // button gets its tap even where the pictures overlap.
+    tap(button("common/yes.png", {300.f, 300.f}));
+    EXPECT_EQ(ZKAudioTools::getInst()->pendingCount(), 2u);
+    frames(1);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"audio/click.mp3"});
+    frames(1);
+    EXPECT_EQ(effectsPlayed(), clickThenRow);
+
+    audio_->clear();
+    tap(radio("common/cost3.png", nullptr, {200.f, 300.f}));
+    frames(2);
+    EXPECT_EQ(effectsPlayed(), clickThenRow);
+    EXPECT_EQ(probe_->pendingDuringTap, (std::vector<size_t>{1, 1}));
+}
+
+TEST_F(ButtonTest, ChangedSoundBelongsToOneButton)
+{
+    ZKSimpleButton* changed = button("common/yes.png", {300.f, 300.f});
+    changed->setSound("audio/row.mp3");
+    tap(changed);
+    // Made after the change and left alone, so it has to play the default.
+    ZKSimpleButton* plain = button("common/yes.png", {300.f, 100.f});
+    tap(plain);
+    ZKRadioBtn* choice = radio("common/cost3.png", nullptr, {200.f, 300.f});
+    choice->setSound("audio/5ofkind.mp3");
+    tap(choice);
+    EXPECT_EQ(probe_->senders, (std::vector<eng::Ref*>{changed, plain, choice}));
+    EXPECT_EQ(probe_->pendingDuringTap, (std::vector<size_t>{1, 2, 3}));
+    frames(3);
+    EXPECT_EQ(effectsPlayed(),
+              (std::vector<std::string>{"audio/row.mp3", "audio/click.mp3", "audio/5ofkind.mp3"}));
+}
+
+TEST_F(ButtonTest, SilentRadioButtonStillCallsBackAndIsChosen)
+{
+    ZKRadioBtn* quiet = radio("common/cost3.png", nullptr, {200.f, 300.f});
+    probe_->group = &group_;
+    quiet->setSound(nullptr);
+    tap(quiet);
+    EXPECT_EQ(probe_->senders, std::vector<eng::Ref*>{quiet});
+    EXPECT_EQ(group_.getSltIndex(), 0);
+    EXPECT_TRUE(quiet->isSlt());
+    frames(1);
+    EXPECT_TRUE(effectsPlayed().empty());
+
+    // A sound given later is heard from the next tap on.
+    quiet->setSound(ZKRadioBtn::kDefaultSound);
+    tap(quiet);
+    EXPECT_EQ(probe_->pendingDuringTap, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(probe_->groupIndexDuringTap, (std::vector<int>{-1, 0}));
+    frames(1);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"audio/click.mp3"});
+}
+
+TEST_F(ButtonTest, ActivateWithoutATouchKeepsTheOrderOfATap)
+{
+    ZKSimpleButton* ok = button("common/yes.png", {300.f, 300.f});
+    ZKRadioBtn* first = radio("common/cost2.png", nullptr, {200.f, 400.f});
+    ZKRadioBtn* second = radio("common/cost3.png", nullptr, {200.f, 300.f});
+    probe_->group = &group_;
+    ok->activate();
+    second->activate();
+    first->activate();
+    EXPECT_EQ(probe_->senders, (std::vector<eng::Ref*>{ok, second, first}));
+    EXPECT_EQ(probe_->pendingDuringTap, (std::vector<size_t>{1, 2, 3}));
+    // The simple button leaves the group alone, and second is chosen only after its own callback.
+    EXPECT_EQ(probe_->groupIndexDuringTap, (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(group_.getSltIndex(), 0);
+    frames(3);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>(3, "audio/click.mp3"));
 }
 
 TEST_F(ButtonTest, GroupSelectionByButtonAndIndexIgnoresStrangers)
